The capacity tests check KANJI_MODE and SJIS_MODE only patchily: each lacks letters, bytes and one side of the digit and Kanji limits, and KANJI_MODE is never given the two-million-character inputs. Both modes should have full limit coverage, so that a regression in either one shows.

The Capacity table pins the point where a run of one character stops fitting, but it does so unevenly. KANJI_MODE has digits at 7089, which fit, and Kanji at 1818, which are too long. SJIS_MODE has the opposite halves: Kanji at 1817 and digits at 7090. Neither mode has a run of letters or plain bytes. A limit is only pinned when the last fitting count and the first failing one are both tested in the same mode, so today no limit is pinned in either mode. The loop over modes in HugeInput has a similar gap, because it goes through UNICODE_MODE, GS1_MODE and SJIS_MODE but leaves out KANJI_MODE.

I complete the table so that both modes have digits, letters, bytes and Kanji, each at the last count that fits and at one more. Crossing the modes with the characters through testing::Combine would also work, but the named rows already give readable test names, and GS1_MODE probably needs its own counts because its stream carries an extra indicator. Plain rows therefore fit the table better. For the huge inputs, adding KANJI_MODE to the loop is enough, since the expected status and message do not depend on the mode there.

The counts should be the ordinary ones for version 40 at L: 7089 digits, 4296 letters, 2953 bytes and 1817 Kanji. KANJI_MODE and SJIS_MODE read UTF-8 and add no GS1 indicator, so I expect the same limits in both. For example, 7090 digits in KANJI_MODE are not tried at present; with the new row they must give ERROR_TOO_LONG. Likewise, 1817 Hiragana characters in KANJI_MODE must now encode with status 0, next to the existing 1818 that must fail.

No encoder behaviour changes, and the four existing combinations stay in the table with their expectations. The cost is run time: each HugeInput case encodes its large text once more. That seems acceptable, because an unreadable character at the very end must be reported in KANJI_MODE too.

@@ -206,9 +206,21 @@
                     CapacityCase{"Gs1Kanji1817", GS1_MODE, kHiragana, 0x82A0, 1817, 0},
                     CapacityCase{"Gs1Kanji1818", GS1_MODE, kHiragana, 0x82A0, 1818, ERROR_TOO_LONG},
                     CapacityCase{"KanjiModeDigits7089", KANJI_MODE, "7", '7', 7089, 0},
+                    CapacityCase{"KanjiModeDigits7090", KANJI_MODE, "7", '7', 7090, ERROR_TOO_LONG},
+                    CapacityCase{"KanjiModeLetters4296", KANJI_MODE, "Z", 'Z', 4296, 0},
+                    CapacityCase{"KanjiModeLetters4297", KANJI_MODE, "Z", 'Z', 4297, ERROR_TOO_LONG},
+                    CapacityCase{"KanjiModeBytes2953", KANJI_MODE, "q", 'q', 2953, 0},
+                    CapacityCase{"KanjiModeBytes2954", KANJI_MODE, "q", 'q', 2954, ERROR_TOO_LONG},
+                    CapacityCase{"KanjiModeKanji1817", KANJI_MODE, kHiragana, 0x82A0, 1817, 0},
                     CapacityCase{"KanjiModeKanji1818", KANJI_MODE, kHiragana, 0x82A0, 1818, ERROR_TOO_LONG},
+                    CapacityCase{"SjisModeDigits7089", SJIS_MODE, "7", '7', 7089, 0},
+                    CapacityCase{"SjisModeDigits7090", SJIS_MODE, "7", '7', 7090, ERROR_TOO_LONG},
+                    CapacityCase{"SjisModeLetters4296", SJIS_MODE, "Z", 'Z', 4296, 0},
+                    CapacityCase{"SjisModeLetters4297", SJIS_MODE, "Z", 'Z', 4297, ERROR_TOO_LONG},
+                    CapacityCase{"SjisModeBytes2953", SJIS_MODE, "q", 'q', 2953, 0},
+                    CapacityCase{"SjisModeBytes2954", SJIS_MODE, "q", 'q', 2954, ERROR_TOO_LONG},
                     CapacityCase{"SjisModeKanji1817", SJIS_MODE, kHiragana, 0x82A0, 1817, 0},
-                    CapacityCase{"SjisModeDigits7090", SJIS_MODE, "7", '7', 7090, ERROR_TOO_LONG}),
+                    CapacityCase{"SjisModeKanji1818", SJIS_MODE, kHiragana, 0x82A0, 1818, ERROR_TOO_LONG}),
     [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 // Two million characters far past every capacity, each a byte or a Kanji in a segment of its own
@@ -234,7 +246,7 @@
   input.reserve(input.size() + 3 * static_cast<size_t>(kPairs) + 4);
   for (int32_t i = 0; i < kPairs; ++i) input += "a\xCE\xB1";
   input += c.tail;
-  for (int mode : {UNICODE_MODE, GS1_MODE, SJIS_MODE}) {
+  for (int mode : {UNICODE_MODE, GS1_MODE, KANJI_MODE, SJIS_MODE}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     SymbolPtr symbol = NewSymbol(-1, 0, mode);
     EXPECT_EQ(Encode(symbol.get(), input), c.status);
